In free look, the rule for panning when the pointer is near a window edge is written out twice, as nested conditionals for the vertical and the horizontal axis. State it once, so that the two axes cannot drift apart and the rule is easy to read. Panning itself must stay exactly as it is.

When the pointer moves in free look, the present code reads the window's width and height and sets `panZ` and `panX` with two chained conditional expressions. They have the same shape: 1 when the coordinate is below `kEdgePixels`, -1 when it is at or past the window's length minus `kEdgePixels`, and 0 otherwise. Only the coordinate and the length differ. A change to the margin's comparison or to the sign has to be made twice, and a slip in one axis is easy to miss in such dense lines.

I will put the rule in a small function, `edgePan`, in the file's unnamed namespace, directly after the constants it depends on. It takes a position and a window length and returns the pan for that axis, with two early returns in place of the nested conditional. It needs nothing from the mode, so a free function is enough and the class declaration stays as it is. I considered keeping the expressions and only adding parentheses or line breaks, but that would leave the rule in two copies.

The order of the tests matters in one odd case. In a window shorter than 20 pixels the two margins overlap, and the present code lets the left or top edge win because it tests that edge first. `edgePan` keeps this order, and it keeps the strict comparison at the near edge and the inclusive one at the far edge. The local `width` and `height` serve only these two assignments, so they can go and the lengths can be passed directly.

For a window 800 pixels wide, `x` = 9 gives `panX` = 1, `x` = 10 and `x` = 789 give 0, and `x` = 790 gives -1, under both the present and the new lines. With a height of 600, `y` = 590 gives `panZ` = -1 either way. A test should pin down these boundary positions on both axes, probably through the camera movement that follows a pointer move.

@@ -37,6 +37,18 @@
 constexpr int kEdgePixels = 10;
 // A touch that moved at most this far (squared pixels) is a tap.
 constexpr int kTapDistance = 99;
+
+// Free look's pan along one axis, for the pointer at `position` in a window
+// `size` pixels long that way: 1 near the left or top edge, -1 near the
+// right or bottom one, 0 between them.
+float edgePan(int position, int size)
+{
+    if (position < kEdgePixels)
+        return 1.0f;
+    if (position >= size - kEdgePixels)
+        return -1.0f;
+    return 0.0f;
+}
 } // namespace
 
 void ModeGame::buttonSelected(CGuiFrameTouchButton* button)
@@ -269,10 +281,8 @@
     BoardPresenter& presenter = screens->presenter();
     if (state == FreeLook && id == AbstractApp::kPointerOnly) {
         // The pointer near a window edge pans that way.
-        int const width = engine->getScreenWidth();
-        int const height = engine->getScreenHeight();
-        panZ = y < kEdgePixels ? 1.0f : (y >= height - kEdgePixels ? -1.0f : 0.0f);
-        panX = x < kEdgePixels ? 1.0f : (x >= width - kEdgePixels ? -1.0f : 0.0f);
+        panX = edgePan(x, engine->getScreenWidth());
+        panZ = edgePan(y, engine->getScreenHeight());
     } else if (state == FreeLook && id == 0 && !touchOnHud) {
         presenter.panCamera(float(x - lastTouchX), float(y - lastTouchY));
     } else if (state == Wheel && id == 0 && wheelHeld) {
